Cutting a piece out of a text with utf8Sub always decodes the whole text and records the offset of each character, however small or near the piece is. Dropping the last character of a text field, or taking the last character of a long string, costs a full pass plus a table that is thrown away at once.

Let utf8Sub find a negative index by counting characters back from the end of the text, and a positive one by counting from the start no further than needed. Results must stay the same, including for broken sequences and out-of-range indexes.

utf8Sub starts by calling characterStarts, which walks the text from the first byte to the last and pushes one std::size_t per character, plus one for the end. Only then does it know n, which it needs to turn a negative i or j into a positive one. After clamping, it reads two entries of that vector and discards the rest. So the cost follows the length of the text and not the position of the cut, and there is a heap allocation on each call.

The callers make this worth addressing. The text field removes its last character with utf8Sub(text_, 1, -2), and the text wrapper calls utf8Sub with a start and an end index while it measures a growing piece of a line. The first needs one step back from the end. The second needs only the characters up to its end index.

What is missing is a way to step backwards. Forward steps come from decodeAt, and a backward step has to agree with it exactly, because a broken sequence counts as one character per bad byte. Simply skipping continuation bytes until something else turns up would be wrong: a stray 80 behind a complete character would be swallowed into that character. So previousStart looks back past continuation bytes to the first byte that is not one, and then asks decodeAt whether the character starting there is exactly as long as the distance covered. If it is, that is the start. If not, the last byte stands alone and the start is end - 1.

This is sound because a byte that is not a continuation byte can never lie inside a valid multi-byte sequence, so it always begins a character in the forward walk too. A valid sequence has at most four bytes, hence the search stops after kMaxCharacterLength bytes. A long run of stray continuation bytes therefore costs a bounded look per step. The rules for what is valid stay in decodeAt, and the backward step only compares lengths.

On top of that, moveBy takes a boundary and a signed count and stops at either end of the text. The clamping then falls out of the walk. An i of 0 asks for one step back from offset 0 and stays there, which matches the present clamp to 1. An i beyond the last character ends up at text.size(), and a j beyond it does too. A very negative j ends up at 0, so the range is empty. Comparing begin >= end replaces i > j, since character offsets strictly increase. Passing i itself as the count also avoids negating it, which would overflow for the smallest int.

Take "가나다", nine bytes, with indexes 1 and -2. Today starts is {0, 3, 6, 9}, n is 3, j becomes 2, and the result is the six bytes from 0 to 6, "가나". With the new lines begin is 0, and end is one step back from 9: bytes 8 and 7 are continuation bytes, byte 6 is a lead byte of length 3, so end is 6. The result is the same, and only the last character is decoded.

For "가\x80" with i = -1 and the default j, today's table is {0, 3, 4}, i and j both become 2, and the result is "\x80". Stepping back from 4 reaches the lead byte at 0 after four bytes, but decodeAt gives it a length of 3, so the start is 3 and the result is again "\x80".

I considered keeping the table and merely stopping it early, but a negative index would still need the full count. When both indexes are positive, the prefix is walked twice, which I accept for the simpler code and the missing allocation. Tests should compare negative indexes with their positive equivalents on text mixing one- to four-byte characters, stray continuation bytes and truncated sequences, and cover index 0, indexes past both ends and empty text.

@@ -1,14 +1,18 @@
 /*
  * Splits UTF-8 text into characters and encodes code points back into bytes. decodeAt holds the
  * rules for what counts as one character, and the counting, cutting and decoding functions all
- * step through the text with it, so their counts agree. appendUtf8 goes the other way and shares
- * only the replacement character.
+ * step through the text with it, so their counts agree. Cutting also steps back from the end of the
+ * text, and previousStart checks each of those steps against decodeAt. appendUtf8 goes the other
+ * way and shares only the replacement character.
  */
 #include "platform/text/utf8.h"
 
 namespace plat {
 
 namespace {
+
+// The most bytes one character takes.
+constexpr std::size_t kMaxCharacterLength = 4;
 
 struct Decoded {
     char32_t codePoint;
@@ -48,12 +52,25 @@
     return {value, length};
 }
 
-// Byte offsets where each character starts, plus the end.
-std::vector<std::size_t> characterStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < text.size(); pos += decodeAt(text, pos).length) starts.push_back(pos);
-    starts.push_back(text.size());
-    return starts;
+// Start of the character that ends at end, a character boundary (0 < end <= text.size()).
+std::size_t previousStart(std::string_view text, std::size_t end) {
+    for (std::size_t k = 1; k <= kMaxCharacterLength && k <= end; ++k) {
+        std::size_t pos = end - k;
+        if (isContinuation(static_cast<unsigned char>(text[pos]))) continue;
+        // This byte starts a character, but the bytes after it may be strays: in EA B0 80 80 the
+        // last one stands alone.
+        if (decodeAt(text, pos).length == k) return pos;
+        break;
+    }
+    return end - 1;
+}
+
+// Moves pos, a character boundary, by count characters, back for a negative count. Stops at either
+// end of the text.
+std::size_t moveBy(std::string_view text, std::size_t pos, int count) {
+    for (; count > 0 && pos < text.size(); --count) pos += decodeAt(text, pos).length;
+    for (; count < 0 && pos > 0; ++count) pos = previousStart(text, pos);
+    return pos;
 }
 
 }  // namespace
@@ -65,17 +82,13 @@
 }
 
 std::string utf8Sub(std::string_view text, int i, int j) {
-    std::vector<std::size_t> starts = characterStarts(text);
-    int n = static_cast<int>(starts.size()) - 1;
-    if (i < 0) i = n + i + 1;
-    if (j < 0) j = n + j + 1;
-    if (i < 1) i = 1;
-    if (j > n) j = n;
-    // Also catches empty text and an i past the end, so the indexes below stay in range.
-    if (i > j) return "";
-    // For "가나다" starts is {0, 3, 6, 9}, so characters 2 to 3 are the 6 bytes from starts[1] up to
-    // starts[3].
-    return std::string(text.substr(starts[i - 1], starts[j] - starts[i - 1]));
+    // moveBy clamps: an i of 0 stays at the start, and an index past either end stops there. For
+    // "가나다", characters 1 to -2 are the bytes from 0 up to 6, one character back from 9.
+    std::size_t begin = i < 0 ? moveBy(text, text.size(), i) : moveBy(text, 0, i - 1);
+    std::size_t end = j < 0 ? moveBy(text, text.size(), j + 1) : moveBy(text, 0, j);
+    // Also catches empty text and an i past the end.
+    if (begin >= end) return "";
+    return std::string(text.substr(begin, end - begin));
 }
 
 std::vector<char32_t> utf8CodePoints(std::string_view text) {
